Simplify the code that creates and frees the station's start-up objects. `Destroy_StartUp_Windows` spells out the same delete-and-clear pair for each of its thirteen globals, and the failed-load branch of `Create_StartUp_Windows` repeats the pair for `DM`. A global that is deleted but not cleared, or cleared under the wrong name, is easy to miss in such a list. The failed-load branch also asks for the pending signal twice and ends in a conditional that always yields `exitCode`. Express each of these once. The order of destruction, the exit codes and the signal handling must stay the same.

`Destroy_StartUp_Windows` is a flat list of twenty-six statements: thirteen deletes, each followed by an assignment of `nullptr` to the same global. The real information in it is the order, from `FormTagPrn_V` first to `DM` last, and the pairs bury that order under repetition. They also make a slip hard to see. If a new window is added with its delete but without its assignment, the code still compiles and leaves a dangling global, and a second call then deletes the same object twice.

The failed-load branch in `Create_StartUp_Windows` carries a fourteenth copy of the pair, for `DM`. Two smaller redundancies sit beside it. `ShutdownSignals::pending()` is called once in the condition and again as the argument of `End_Station_On_Signal`, and the final `return exitCode == 0 ? 0 : exitCode;` distinguishes two cases that have the same result. A reader stops at that conditional to look for a mapping that does not exist.

I want one small function template in the anonymous namespace, `freeAndClear`, that takes the global by reference, deletes the object and then assigns `nullptr`. `Destroy_StartUp_Windows` becomes thirteen calls, one per global, and the destruction order can be read straight down the names. The failed-load branch uses the same function for `DM`, so the delete and the assignment can no longer drift apart in either place.

The parameter type needs some care. Most of these globals are plain pointers, but `FormGetRemoteData` is a `QPointer<TFormGetRemoteData>`, so a signature of the form `T*&` would not bind to it. I therefore make the whole pointer type the template parameter. For the plain pointers `delete object` is the ordinary delete expression. For the `QPointer` it goes through the conversion to the raw pointer, which is what the present `delete FormGetRemoteData;` already relies on. An overload for `QPointer` would only bring the duplication back.

The order inside the function matters as well. It would be tempting to write it with `std::exchange`, clearing the global first and deleting the old value afterwards. That changes what a destructor finds: today `DM` still points to the data module while `delete DM` runs, and the same holds for the plain window pointers. Some destructors, or code they call, probably read these globals, so I keep the delete first and the assignment second, and I say so in the comment above the function so that nobody reverses it later.

I also considered holding the windows in a container of owning pointers and letting it unwind. The globals are read by name in the rest of the program, so they would still have to be cleared one by one, and the destruction order would become implicit. Another possibility is to have the failed-load branch call `Destroy_StartUp_Windows`. In a normal start every other global is null at that point, so the result would probably be the same, but the branch would then touch twelve more globals than it does now. Freeing only `DM` keeps its effect exactly as it is.

For the signal, I read `ShutdownSignals::pending()` once into a `const int signo` declared in the `if` condition and pass that value on. The function is documented to return the first shutdown signal taken, or 0 when there is none, so a second call after a non-zero answer has nothing new to tell. With SIGTERM pending, number 15 on Linux, the present code tests 15 and then fetches 15 again for `End_Station_On_Signal`; the new code tests 15 and passes that same 15. With 0, neither form makes the call. The signal is still handled before the data module is freed.

The return value can be checked by substitution. If `Load` fails and leaves `exitCode` at 0, the present conditional picks its first arm and returns 0, and a plain `return exitCode;` returns 0 too. If `Load` sets it to 3, the conditional picks its second arm and returns 3, and the plain return also gives 3. No value makes the two forms differ, so `app/main.cpp`, which takes the result as its start code, gets the same number as before.

Partial starts keep working. When `Destroy_StartUp_Windows` runs before the later windows exist, their globals are null; `delete` on a null pointer does nothing, and assigning `nullptr` again is harmless. Calling it twice in a row is safe for the same reason, because every global is null after the first call. This matters because some tests call it before they create the windows.

No interface changes, and neither function gets a new signature. The existing start-up tests already cover a successful start and failing ones with their exit codes, so they should be run as they are. If I wanted one more check, it would be that after `Destroy_StartUp_Windows` the globals, `FormGetRemoteData` and `DM` included, compare equal to `nullptr`, and that a second call returns quietly. That would pin down the one property the template now carries for the whole list.

@@ -20,6 +20,15 @@
 
 namespace {
 TFChk_Server* FChk_Server = nullptr;  // the hidden second server-wait window of the start set
+
+// Frees the object of one global (a plain pointer or a QPointer) and sets the global to null.
+// The delete comes first: a destructor may still reach its object through the global.
+template <typename Pointer>
+void freeAndClear(Pointer& object)
+{
+    delete object;
+    object = nullptr;
+}
 }
 
 int Create_StartUp_Windows()
@@ -29,11 +38,10 @@
     int exitCode = 0;
     if (!DM->Load(&exitCode)) {
         // A shutdown signal that stopped the start is logged as at any other moment.
-        if (ShutdownSignals::pending())
-            End_Station_On_Signal(ShutdownSignals::pending());
-        delete DM;
-        DM = nullptr;
-        return exitCode == 0 ? 0 : exitCode;
+        if (const int signo = ShutdownSignals::pending())
+            End_Station_On_Signal(signo);
+        freeAndClear(DM);
+        return exitCode;
     }
     FPos_Shet = new TFPos_Shet();
     if (Station_Ending) {
@@ -63,30 +71,17 @@
 
 void Destroy_StartUp_Windows()
 {
-    delete FormTagPrn_V;
-    FormTagPrn_V = nullptr;
-    delete FInputPRN;
-    FInputPRN = nullptr;
-    delete FVip_InquA;
-    FVip_InquA = nullptr;
-    delete FDayClassA;
-    FDayClassA = nullptr;
-    delete F2Screen;
-    F2Screen = nullptr;
-    delete FCard_ChkIn;
-    FCard_ChkIn = nullptr;
-    delete FormGetRemoteData;
-    FormGetRemoteData = nullptr;
-    delete DataModHttp;
-    DataModHttp = nullptr;
-    delete FChk_Server;
-    FChk_Server = nullptr;
-    delete FChk_PassG;
-    FChk_PassG = nullptr;
-    delete FChk_Pass;
-    FChk_Pass = nullptr;
-    delete FPos_Shet;
-    FPos_Shet = nullptr;
-    delete DM;
-    DM = nullptr;
+    freeAndClear(FormTagPrn_V);
+    freeAndClear(FInputPRN);
+    freeAndClear(FVip_InquA);
+    freeAndClear(FDayClassA);
+    freeAndClear(F2Screen);
+    freeAndClear(FCard_ChkIn);
+    freeAndClear(FormGetRemoteData);
+    freeAndClear(DataModHttp);
+    freeAndClear(FChk_Server);
+    freeAndClear(FChk_PassG);
+    freeAndClear(FChk_Pass);
+    freeAndClear(FPos_Shet);
+    freeAndClear(DM);
 }
